The two benchmarks that write SELECTED restart their marks at "2" every time they run, but the rows keep what the previous run stored. After an odd number of passes every row already holds "2", so the first pass of the next repetition, or of the other write benchmark, stores the value already there. The record set skips such rows, which makes its rate look better than it is. Every write pass should change every row, whatever ran before it in the process. A row update that SQLite refuses should end the run with SQLite's message instead of going unnoticed.

Both write benchmarks pick their mark from a local `pass` that starts at 0, so each run of either function writes "2", "1", "2" and so on from the beginning. The rows do not start again with it. `TheLedgerly()` returns one static object shared by all the benchmarks, and its comment already says that marks written to SELECTED by one remain for those that run after it. The comment in the record set benchmark claims that each pass changes every row because fresh rows hold "0" or "1". That only holds for the first run on fresh rows.

The repeated value matters because of how the record set saves. It leaves a row alone when the row is written again with the values it was read with and the file still holds them. A pass that repeats the stored mark therefore measures comparisons instead of saves, while the benchmark probably still counts its rows as processed.

Take a run of three iterations. The first repetition writes "2", "1", "2" and leaves "2" in every row. In the second repetition `pass` is 0 again, so the first mark is "2", and one of its three passes stores nothing. With a count that carries on, the second repetition writes "1", "2", "1", and all three passes change every row. A run with an even number of passes ends on "1", so the restart at "2" happens to be harmless there, which makes the fault easy to miss.

The same thing happens between the two functions. If the record set benchmark ends on "2", the SQLite one opens with "2" as well. SQLite probably rewrites the row even when the value is equal, so its own figure should suffer less, but the two benchmarks exist to be compared and should do the same kind of work. The reverse order is worse: SQLite's passes leave "2" behind, and the record set then skips its whole first pass.

Making each `pass` a static local would fix repetitions of one benchmark but not the handover between the two, because each function would still count for itself. Reading the current mark from the file before each run would also work, but it needs an extra query to learn something the process already knows. The database lives in a temporary directory made by the same object that creates the rows, so the object's lifetime and the data's lifetime match. I therefore keep the count in `Ledgerly` and let `NextMark()` return the alternating mark. Both loops call it once per pass, and any order of runs or repetitions continues the same sequence.

The argument for `NextMark()` is short. Inserted rows hold "0" or "1", so the first mark, "2", is new to all of them. After that, a finished pass leaves one mark in every row, and the next mark is the other one. This depends on passes really finishing. The SQLite loop ignores the result of `sqlite3_step(update)`, so a refused update would leave a row with its old mark, and a later pass could then repeat it. Since the sequence is now shared, I compare the result with `SQLITE_DONE` and call `qFatal` with `sqlite3_errmsg(db)` otherwise. That is one integer comparison per row beside a committed update, so it should not distort the timing.

The surrounding work stays as it is. The mark is still chosen inside the loop, once per pass, and the rows are still written one by one. The record set benchmark still builds its `vb::Variant` once per pass. Two comments need to follow: the one on `TheLedgerly()` should say that the count is shared along with the rows, and the one claiming that fresh rows make every pass a change should give the new reason.

To check this, I would run both write benchmarks with several repetitions and an odd number of iterations, and look at SELECTED after each pass. Every row should hold the mark just written, and that mark should differ from the one before it, including across the boundary between repetitions and between the two benchmarks. A first run on fresh rows should still begin with "2".

@@ -103,10 +103,25 @@
         Exec(db, QStringLiteral("COMMIT"));
         sqlite3_close(db);
     }
+
+    // The mark for the next write pass to store in SELECTED: "2", "1", "2" in turn, counted over
+    // all passes of the process and not per benchmark or repetition. The inserted rows hold "0" or
+    // "1", and a finished pass leaves one mark in every row, so the mark returned is one that no
+    // row holds yet. A repeated mark would measure the wrong thing, since the record set leaves a
+    // row alone when it is written with the value it was read with. Call this once per pass, and
+    // store the mark in every row before calling it again.
+    const char* NextMark() {
+        ++passes;
+        return passes % 2 ? "2" : "1";
+    }
+
+    // The write passes begun so far.
+    int passes = 0;
 };
 
 // Built on the first call and shared by all the benchmarks, so marks written to SELECTED by one
-// remain for those that run after it.
+// remain for those that run after it. The count behind NextMark is shared along with the rows, so
+// the next benchmark or repetition goes on from the mark that the rows hold.
 Ledgerly& TheLedgerly() {
     static Ledgerly ledgerly;
     return ledgerly;
@@ -186,11 +201,11 @@
     vb::DataControl control(nullptr, QStringLiteral("adoLedgerly"));
     Connect(control);
     vb::Recordset& rows = control.recordset();
-    int pass = 0;
-    for (auto _ : state) {
-        // Passes write "2", "1", "2" in turn. Fresh rows hold "0" or "1", so each pass changes
-        // every row instead of storing the value already there.
-        const vb::Variant mark(++pass % 2 ? "2" : "1");
+    Ledgerly& ledgerly = TheLedgerly();
+    for (auto _ : state) {
+        // The mark differs from what the rows hold, also on the first pass of a repetition or
+        // after the other write benchmark, so each move has a changed row to save.
+        const vb::Variant mark(ledgerly.NextMark());
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
             rows.Fields(QStringLiteral("SELECTED")) = mark;
     }
@@ -216,15 +231,21 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE \"COMPS\" SET \"SELECTED\"=? WHERE rowid=?", -1, &update,
                        nullptr);
-    int pass = 0;
-    for (auto _ : state) {
-        const char* mark = ++pass % 2 ? "2" : "1";
+    Ledgerly& ledgerly = TheLedgerly();
+    for (auto _ : state) {
+        // Taken from the same sequence as the record set's marks, so these passes change every
+        // row too.
+        const char* mark = ledgerly.NextMark();
         // No BEGIN is issued, so each step commits by itself, and with synchronous at FULL each
         // commit waits for its sync.
         for (const qint64 rowid : rowids) {
             sqlite3_bind_text(update, 1, mark, -1, SQLITE_STATIC);
             sqlite3_bind_int64(update, 2, rowid);
-            sqlite3_step(update);
+            // A refused update would leave the row with its old mark, which a later pass could
+            // then repeat.
+            if (sqlite3_step(update) != SQLITE_DONE) {
+                qFatal("%s", sqlite3_errmsg(db));
+            }
             sqlite3_reset(update);
         }
     }
